The editor opens the locale's input method once, when its window is created, and never learns that the method has stopped. If the input method's program quits or restarts while the editor is open, the window keeps an input context that Xlib has already destroyed, and text fields lose their input until the editor is reopened. After such a stop, keys should type what their symbols say, and a method that can be opened again should be picked up while the user is still typing. A method first started after the editor opened should be used when a field next takes the focus.

Today the input method is opened in exactly one place. `Create` calls `XOpenIM` if `XSupportsLocale()` is true and stores the result in the connection's `input_method`. `Make` then creates an input context on that method for a window that is not a popup, and reads `XNFilterEvents` into `filter_mask`. Nothing registers for the end of the method, so both pointers are treated as good for as long as the editor lives.

That assumption fails for an input method that runs as a program of its own. Xlib documents what happens when it stops service: the callback set as `XNDestroyCallback` is invoked, and afterwards Xlib closes the method and destroys its contexts itself. The client must not close or destroy them again. Since no callback is set here, `input_method` and `input_context` keep their old values although nothing usable stands behind them.

The file already has a sensible answer for running without a method. The comment in `Create` says that keys then still type what their symbols say. The key lookup probably chooses that path by testing `input_context` for null, which is worth checking before I rely on it. If so, setting the context to null when the method stops is enough to get plain typing back, and no second fallback is needed.

So the first half is a stop handler. I register `OnMethodStopped` right after a successful `XOpenIM`. It sets `input_method` to null, and for each window of the connection it sets `input_context` to null and `filter_mask` to 0. It deliberately calls neither `XCloseIM` nor `XDestroyIC`, because Xlib releases those objects itself once the callback returns.

The second half is getting a method back. I don't want to open one inside the callback, because Xlib is still taking the old method apart at that moment and a restarting program is hardly ready yet. The handler therefore only notes that the method stopped and sets the time of the next look one second ahead. The look itself happens at the end of `Pump`, after the waiting events have been handled, so it stays on the editor's thread and inside the host's idle calls.

Xlib also offers `XRegisterIMInstantiateCallback`, which reports when a method becomes available. I prefer not to use it. The registration would have to be withdrawn before the display closes, and its callback could arrive from within other Xlib calls. A look once a second, made only after a method was lost and while something types, is simpler to reason about and leaves no registration behind.

The condition "while something types" needs care. The focus alone is not enough, because the window may have the focus without having selected key events, and renewing the context must not switch keys on for it. The host is meant to get those keys. I therefore record in `keys_selected` what `SelectKeys` last asked for, and `LookForInputMethod` acts only on a window that is alive, has the focus and has its keys selected. An idle editor does no polling at all.

A timeline shows the effect. Suppose the method stops 10.0 seconds after some reference point while a text field has the focus. Under the present lines `input_method` and `input_context` stay non-null from then on, and no later call replaces them. With the new code both are null at once and the next look is due at 11.0. A `Pump` at 10.4 returns from `LookForInputMethod` without trying. One at 11.02 calls `OpenInput`; if no method can be opened, the next look is due at 12.02, and if one can, the window has a fresh context and `method_stopped` is false again.

The event mask matters as well. `SelectKeys(true)` combines `kEventMask`, `kKeyMask` and `filter_mask`, so the selection depends on the context that existed when it ran. If the new context filters an event that the old one did not, the server would not send it until the next selection. After a successful renewal during typing I therefore call `SelectKeys(true)` again. In `TakeFocus` the order solves this: the context is opened first and the keys are selected after it.

There is also a focus detail. A context is told that it has the focus when the window receives `FocusIn`, but the server sends no new `FocusIn` to a window that already has it. A context made in the middle of typing would therefore never become active. `OpenInput` covers this by calling `XSetICFocus` itself when `focused_` is true. In `Make` the window has not received any focus event yet, so that call does not happen there.

`TakeFocus` tries to open an input whenever the window has none, whether a method was lost or there never was one. That covers a method started after the editor. Where no method can be opened, the price is one extra `XOpenIM` attempt each time a field takes the focus. That seems acceptable, because it follows a user action and is not repeated by the timer: `method_stopped` becomes true only after a method that was open has stopped.

With `OpenInput` doing both steps, the call in `Create` becomes redundant, and keeping it would mean two attempts in a row whenever the first one fails. I let `Make` do the opening through `OpenInput` instead. Popups still get no context, because `OpenInput` returns at once for a window whose `parent_` is 0, which `Make` sets for them. A parent window that does not exist is now reported before any input method is opened; the error text is the same.

Later openings carry a risk that the one in `Make` hardly had: the host may have destroyed the window already without our having read the event. `OpenInput` therefore holds an `X11ErrorTrap` while it talks to Xlib, as `SelectKeys` and `TakeFocus` already do for their calls. `TakeFocus` also returns early when the window is not alive, and the periodic look checks `Alive()` for each window.

A test needs an X server and a small input method that can be stopped on command. It should check that a letter key pressed after the stop still gives a `kKeyDown` with its character, that text comes through the method again once it has been restarted and about a second has passed with the field still focused, and that closing the editor after a stop is clean. A second case should start the method only after the editor has opened, and expect it to be used after the next `TakeFocus`. It should also confirm that a window without selected keys does not begin to receive them when the method returns.

@@ -35,6 +35,9 @@
 // go within a few milliseconds.
 constexpr int kGrabAttempts = 10;
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(5);
+// An input method that stopped (its program restarting, say) is looked for
+// again this often while something on the window types.
+constexpr auto kInputMethodRetryPause = std::chrono::seconds(1);
 
 uint32_t FlagsOf(unsigned int state) {
   uint32_t flags = 0;
@@ -76,6 +79,11 @@
   Colormap colormap = 0;
   Cursor cursor = 0;
   XIM input_method = nullptr;
+  XIMCallback on_method_stopped{};  // handed to Xlib with the input method
+  // Whether the input method stopped and none was opened since, and when to
+  // look for one again.
+  bool method_stopped = false;
+  std::chrono::steady_clock::time_point next_method_look{};
   bool detectable_repeat = false;
   std::size_t max_request_bytes = 0;
   std::vector<X11ChildWindow*> owners;  // ours, alive
@@ -116,7 +124,21 @@
       }
       if (event.type == DestroyNotify) NoteDestroyed(event.xdestroywindow.window);
     }
-  }
+    LookForInputMethod();
+  }
+
+  // Opens the locale's input method if none is open. Without one, keys
+  // still type what their symbols say.
+  void OpenInputMethod();
+  // Gives `owner` an input context if it has none, opening the input method
+  // first if need be. Popups go without.
+  void OpenInput(X11ChildWindow* owner);
+  // After the input method stopped: looks for one again, at most once per
+  // pause, for a window on which something types.
+  void LookForInputMethod();
+  // Called by Xlib when the input method stops. Xlib then closes the method
+  // and destroys its contexts itself: they are only forgotten here.
+  static void OnMethodStopped(XIM method, XPointer connection, XPointer call_data);
 
   void NoteDestroyed(Window window) {
     for (const Watched& w : watched) {
@@ -131,6 +153,7 @@
   XImage* image = nullptr;
   XIC input_context = nullptr;
   long filter_mask = 0;  // the events the input method wants besides ours
+  bool keys_selected = false;  // what SelectKeys last asked for
   // Keys held down, and how often each has repeated.
   std::array<uint16_t, 256> repeats{};
   std::array<bool, 256> held{};
@@ -151,6 +174,61 @@
     if (gc != nullptr) XFreeGC(display, gc);
   }
 };
+
+void X11ChildWindow::Connection::OpenInputMethod() {
+  if (input_method != nullptr || !XSupportsLocale()) return;
+  input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (input_method == nullptr) return;
+  method_stopped = false;
+  on_method_stopped.client_data = reinterpret_cast<XPointer>(this);
+  on_method_stopped.callback = &Connection::OnMethodStopped;
+  // A method that does not take the callback is used all the same.
+  XSetIMValues(input_method, XNDestroyCallback, &on_method_stopped, nullptr);
+}
+
+void X11ChildWindow::Connection::OpenInput(X11ChildWindow* owner) {
+  Parts& parts = *owner->parts_;
+  if (owner->parent_ == 0 || parts.input_context != nullptr) return;
+  // The host may have destroyed the window without our hearing of it yet.
+  X11ErrorTrap trap(display);
+  OpenInputMethod();
+  if (input_method == nullptr) return;
+  parts.input_context = XCreateIC(input_method, XNInputStyle,
+                                  XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                  owner->window_, XNFocusWindow, owner->window_, nullptr);
+  if (parts.input_context == nullptr) return;
+  XGetICValues(parts.input_context, XNFilterEvents, &parts.filter_mask, nullptr);
+  // A window that has the focus already gets no FocusIn to tell the new
+  // context of it.
+  if (owner->focused_) XSetICFocus(parts.input_context);
+}
+
+void X11ChildWindow::Connection::LookForInputMethod() {
+  if (!method_stopped) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_method_look) return;
+  for (X11ChildWindow* owner : owners) {
+    // Any other window looks for itself when it takes the focus.
+    if (!owner->Alive() || !owner->focused_ || !owner->parts_->keys_selected) continue;
+    next_method_look = now + kInputMethodRetryPause;
+    OpenInput(owner);
+    // The new context may want other events than the one before it.
+    if (owner->parts_->input_context != nullptr) owner->SelectKeys(true);
+  }
+}
+
+void X11ChildWindow::Connection::OnMethodStopped(XIM /*method*/, XPointer connection,
+                                                 XPointer /*call_data*/) {
+  Connection& c = *reinterpret_cast<Connection*>(connection);
+  c.input_method = nullptr;
+  c.method_stopped = true;
+  // Not at once: Xlib is still taking the old method apart.
+  c.next_method_look = std::chrono::steady_clock::now() + kInputMethodRetryPause;
+  for (X11ChildWindow* owner : c.owners) {
+    owner->parts_->input_context = nullptr;
+    owner->parts_->filter_mask = 0;
+  }
+}
 
 class X11ChildWindow::NativeChild final : public NativeChildWindow {
  public:
@@ -309,9 +387,6 @@
   // Held keys then repeat as presses alone: a release means the key is up.
   Bool supported = False;
   x->detectable_repeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
-  // Without an input method of the locale, keys still type what their
-  // symbols say.
-  if (XSupportsLocale()) x->input_method = XOpenIM(display, nullptr, nullptr, nullptr);
   const long max_request = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
                                                                 : XMaxRequestSize(display);
   x->max_request_bytes = static_cast<std::size_t>(max_request) * 4;
@@ -393,14 +468,7 @@
     XMapRaised(display, window->window_);
     parts.gc = XCreateGC(display, window->window_, 0, nullptr);
   }
-  if (!popup && c.input_method != nullptr) {
-    parts.input_context = XCreateIC(c.input_method, XNInputStyle,
-                                    XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                    window->window_, XNFocusWindow, window->window_, nullptr);
-    if (parts.input_context != nullptr) {
-      XGetICValues(parts.input_context, XNFilterEvents, &parts.filter_mask, nullptr);
-    }
-  }
+  c.OpenInput(window.get());
   if (placement.grab && !window->Grab(error)) return nullptr;
   PixelImage& buffer = window->BackBuffer();
   parts.image = XCreateImage(display, c.visual, 24, ZPixmap, 0,
@@ -499,10 +567,14 @@
   if (!Alive() || parent_ == 0) return;
   X11ErrorTrap trap(x_->display);
   XSelectInput(x_->display, window_, on ? kEventMask | kKeyMask | parts_->filter_mask : kEventMask);
+  parts_->keys_selected = on;
 }
 
 void X11ChildWindow::TakeFocus() {
   if (!Alive()) return;
+  // An input method may have started since the window last looked for one.
+  // Before the keys are selected: the context says which events it wants.
+  x_->OpenInput(this);
   SelectKeys(true);
   if (!viewable_) return;
   X11ErrorTrap trap(x_->display);
